The tests in this file always start a block at the first frame of the output buffers. The block arguments also carry an offset, and a host that cuts a block at an event renders the later pieces at their own frames in the same buffers. Nothing here checks that case. Please cover blocks that start inside the buffers. They should give the same samples in both channels, including when the block is longer than the scratch length, and they should leave frames outside the block untouched. They should also stay finite and allocation-free. Existing checks must keep their strength.

`ProcessBlockArgs` has five fields, and the last one is the offset of the first frame inside every channel buffer. Each place in these tests that calls `process` builds the struct by hand and passes 0 there. The `render` helper does so, and so do the system exclusive test, the effect mix test, the block cutting test and the allocation test. The whole chain is therefore exercised only from the start of its buffers.

That matters most for the test named `WhereTheHostCutsItsBlocksChangesNoSample`. It draws lengths from 1 to 700 and renders each piece, but every piece lands at frame 0 of `l` and `r` and is copied out at once. A real host that cuts a 4096-frame block at an event usually keeps its buffers and renders the next piece further along in them. An error that appears only with a non-zero offset, such as clearing or mixing from the wrong frame, would pass this test.

I have good reason to expect the product to handle this already. The root documents that blocks longer than the scratch length run in pieces of it, and its private piece function takes an offset. `LongBlocksComeOutAsPiecesOfTheScratchLength` compares a 13230-frame block with three 4410-frame blocks, so the later pieces probably already run at internal offsets. What is missing is a check that the offset supplied by the host is honoured as well.

The same four-line sequence of two vectors, a pointer array, a flag word and a call appears in all five places. Adding an offset to each copy would spread the new case thinly and make it easy to get wrong. I prefer one small type in the fixture, `StereoBlock`, which owns both channels and renders `n` frames from a given offset, with 0 as the default. The existing callers then keep the call they make today, and the tests that care pass an offset.

Comparing samples alone is not enough, because a piece could also write outside its own range. `StereoBlock` can therefore fill both channels with a marker value, -1234.5, and report whether a range of frames still holds it. The marker is far outside any level the chain should produce, so an untouched frame cannot reasonably be confused with a rendered one. The constructor still zeroes the buffers, as the plain vectors do now, and only the tests that want the marker ask for it.

In the block cutting test I go from two renders to three. The first keeps its 512-frame blocks, and the second keeps its drawn lengths at frame 0. The third treats the buffers as consecutive 4096-frame host blocks and puts each drawn piece at `done % kRoom`. A piece must then also stop at the end of the host block, so `n` is limited by `kRoom - at` as well as by the frames left in the render.

Take a piece that starts at frame 44000 with a drawn length of 300. Today the gain move at frame 44100 shortens it to 100 frames, and it is rendered at offset 0. In the new render the length is still 100, but 44000 modulo 4096 is 3040, so the piece goes to frames 3040 to 3139. The next piece starts at frame 3140 of the buffer, and the master gain changes there, at frame 44100 of the render, as it does in the other two.

When the samples are read matters here. If I copied each piece as soon as it was rendered, a later piece that wrote before its own offset would damage frames that nobody looks at again. I append a host block only after its last piece, so such damage shows as a difference from the whole render. Writes past the end of a piece would be hidden by the next piece, so I check after every call that the frames behind it still hold the marker.

The third render ends on an incomplete host block. 132300 frames are 32 host blocks of 4096 and a remainder of 1228, so the condition for appending must also accept the end of the render. Without it the vectors would be 1228 frames short, and the size assertion would stop the test. In the first two renders every block is complete by itself, so they append exactly what they append now.

For long blocks I keep the present comparison and add the same 13230-frame block starting at frame 100. The buffers have 100 spare frames on either side, and both margins must still hold the marker afterwards. The rendered part must equal the block that starts at frame 0 in both channels, so the existing whole render now collects its right channel too. This pins down the combination of a host offset and the internal division into scratch-length pieces.

The allocation test gets buffers of two blocks, and the blocks go into the two halves in turn, starting with the second. The order matters because one run has a single block. At 22050 Hz with 8192-frame blocks the total is 8192 frames, and today that block is rendered at offset 0. With the new order it is rendered at offset 8192, so even that run covers an offset, while runs with more blocks alternate between both positions.

I considered raising the total to two blocks for that short run and decided against it. It would lengthen the render and bring a later part of the rise under the finiteness check, which is a separate question from where a block starts. Starting in the second half covers the offset with the same number of frames, and the block in that half still ends exactly at the end of the allocation.

The system exclusive test and the effect mix test gain no new case. They move to the shared type so that the call is written in one place. In the system exclusive test the buffers must still be created before the `AllocationScope` opens, and `StereoBlock::process` must not allocate. It uses only a local pointer array and a flag word, so the count of zero allocations keeps its meaning there and in the allocation test.

The main thing to confirm by running the tests is that the offset render is bit-identical for all four seeds. I compare with `std::mismatch` as the present code does and keep the report of the first differing frame, adding which way of cutting failed. The marker count has its own expectation for each render, so a failure tells a wrong sample apart from a write outside the block. Nothing in the product itself has to change for this.

@@ -44,19 +44,53 @@
         return makeVorlaDSP(&parent, info, rate, block, seed);
     }
 
+    // The two output channels of a host's buffers. A block may start at any frame of them, as the
+    // later pieces do when a host cuts its block at an event.
+    struct StereoBlock {
+        // Far outside any level the chain renders: tells untouched frames from written ones.
+        static constexpr float kUnwritten = -1234.5f;
+
+        explicit StereoBlock(int32_t room) : left(static_cast<size_t>(room)), right(static_cast<size_t>(room)) {}
+
+        // Renders n frames in place, the first one at frame offset; allocates nothing.
+        void process(VorlaDSP& dsp, int32_t n, int32_t offset = 0) {
+            float* outs[2] = {left.data(), right.data()};
+            uint32_t flags = BlockFlags::ClearOutputs;
+            dsp.process(ProcessBlockArgs{outs, outs, n, &flags, offset});
+        }
+
+        void markUnwritten() {
+            std::fill(left.begin(), left.end(), kUnwritten);
+            std::fill(right.begin(), right.end(), kUnwritten);
+        }
+
+        // True when both channels still hold the mark from frame first up to, not including, last.
+        bool isUnwritten(int32_t first, int32_t last) const {
+            const auto marked = [](float v) { return v == kUnwritten; };
+            return std::all_of(left.begin() + first, left.begin() + last, marked) &&
+                   std::all_of(right.begin() + first, right.begin() + last, marked);
+        }
+
+        // Appends n frames from frame first on; toRight may be null.
+        void append(int32_t first, int32_t n, std::vector<float>* toLeft,
+                    std::vector<float>* toRight = nullptr) const {
+            toLeft->insert(toLeft->end(), left.begin() + first, left.begin() + first + n);
+            if (toRight) toRight->insert(toRight->end(), right.begin() + first, right.begin() + first + n);
+        }
+
+        std::vector<float> left, right;
+    };
+
     // Renders frames in blocks of block frames; both channels interleaved as L then R per block.
     static void render(VorlaDSP& dsp, int32_t frames, int32_t block, std::vector<float>* left,
                        std::vector<float>* right = nullptr) {
         // The buffers hold one block; the last piece may be shorter, and only its first n samples
         // are appended, so left gains exactly frames samples.
-        std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+        StereoBlock buffers(block);
         for (int32_t done = 0; done < frames; done += block) {
             const int32_t n = std::min(block, frames - done);
-            float* outs[2] = {l.data(), r.data()};
-            uint32_t flags = BlockFlags::ClearOutputs;
-            dsp.process(ProcessBlockArgs{outs, outs, n, &flags, 0});
-            left->insert(left->end(), l.begin(), l.begin() + n);
-            if (right) right->insert(right->end(), r.begin(), r.begin() + n);
+            buffers.process(dsp, n);
+            buffers.append(0, n, left, right);
         }
     }
 
@@ -464,13 +498,11 @@
     EXPECT_FALSE(dsp->postMidiMessage(nullptr, 3));
     for (int i = 0; i < 31; ++i) EXPECT_TRUE(dsp->postMidiMessage(longest.data(), VorlaDSP::kRingMessageBytes)) << i;
     EXPECT_FALSE(dsp->postMidiMessage(longest.data(), 3));
-    std::vector<float> l(64), r(64);
-    float* outs[2] = {l.data(), r.data()};
-    uint32_t flags = BlockFlags::ClearOutputs;
+    StereoBlock buffers(64);
     // The scope opens after the buffers are made, so only the block that drains the 31 full slots
     // is counted.
     rux::test::AllocationScope scope;
-    dsp->process(ProcessBlockArgs{outs, outs, 64, &flags, 0});
+    buffers.process(*dsp, 64);
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_TRUE(dsp->postMidiMessage(longest.data(), 3));
 }
@@ -515,12 +547,10 @@
         d->setParameter(8, 1.0f);  // a loud delay, so wet and dry differ clearly
         note(*dsp, 0x90, 84);      // a rise of one second
         std::vector<float> out;
-        std::vector<float> l(block), r(block);
+        StereoBlock buffers(block);
         for (int32_t done = 0; done < frames; done += block) {
-            float* outs[2] = {l.data(), r.data()};
-            uint32_t flags = BlockFlags::ClearOutputs;
-            dsp->process(ProcessBlockArgs{outs, outs, block, &flags, 0});
-            out.insert(out.end(), l.begin(), l.end());
+            buffers.process(*dsp, block);
+            buffers.append(0, block, &out);
             if (positions) positions->push_back(dsp->synth()->positionBuffer()[block / 2]);
         }
         return out;
@@ -557,7 +587,7 @@
 }
 
 TEST_F(VorlaDSPTest, LongBlocksComeOutAsPiecesOfTheScratchLength) {
-    std::vector<float> pieces, whole;
+    std::vector<float> pieces, whole, wholeRight;
     {
         DSPPtr dsp = make();
         // The scratch length is 4410 frames, a tenth of a second at 44100 Hz; a 13230-frame block
@@ -569,10 +599,27 @@
     {
         DSPPtr dsp = make();
         note(*dsp, 0x90, 84);
-        render(*dsp, 3 * 4410, 3 * 4410, &whole);
+        render(*dsp, 3 * 4410, 3 * 4410, &whole, &wholeRight);
     }
     ASSERT_EQ(pieces.size(), whole.size());
     EXPECT_EQ(pieces, whole);
+    {
+        // The same long block from frame 100 of the buffers on: its pieces count from there, and
+        // the 100 spare frames on either side stay as they were.
+        constexpr int32_t kOffset = 100;
+        constexpr int32_t kEnd = kOffset + 3 * 4410;
+        DSPPtr dsp = make();
+        StereoBlock buffers(kEnd + kOffset);
+        buffers.markUnwritten();
+        note(*dsp, 0x90, 84);
+        buffers.process(*dsp, 3 * 4410, kOffset);
+        EXPECT_TRUE(buffers.isUnwritten(0, kOffset));
+        EXPECT_TRUE(buffers.isUnwritten(kEnd, kEnd + kOffset));
+        std::vector<float> inside, insideRight;
+        buffers.append(kOffset, 3 * 4410, &inside, &insideRight);
+        EXPECT_EQ(inside, whole);
+        EXPECT_EQ(insideRight, wholeRight);
+    }
     EXPECT_GT(rux::test::rmsDb(whole), -60.0);
 }
 
@@ -581,28 +628,36 @@
 // lengths, for instances of several seeds, from a note at the first frame
 // (while the delay's input still fades in after the prepare), also while
 // the master gain glides to a new value and the reverb fades to another
-// preset and ramps to another mix.
+// preset and ramps to another mix. The pieces of a cut block may each start
+// at their own frame of the host's buffers, and write nowhere else.
 TEST_F(VorlaDSPTest, WhereTheHostCutsItsBlocksChangesNoSample) {
     // The render is three seconds at 44100 Hz; the gain moves at 1 s and the reverb at 1.5 s.
     constexpr int32_t kFrames = 3 * 44100;
     constexpr int32_t kGainMove = 44100;
     constexpr int32_t kReverbMove = 66150;
+    constexpr int32_t kRoom = 4096;
+    // Whole and Cut render every block at frame 0 of the buffers; InPlace cuts host blocks of
+    // kRoom frames and renders each piece at its own frame of them.
+    enum Way { Whole, Cut, InPlace, kWays };
+    const char* const names[kWays] = {"whole", "cut", "cut in place"};
     for (const uint32_t seed : {3u, 7u, 11u, 19u}) {
-        std::vector<float> renders[2][2];
-        for (int cut = 0; cut < 2; ++cut) {
-            DSPPtr dsp = make(44100.0f, 4096, seed);
+        std::vector<float> renders[kWays][2];
+        for (int way = 0; way < kWays; ++way) {
+            DSPPtr dsp = make(44100.0f, kRoom, seed);
             auto* d = static_cast<ruxPlugin::IDSPInterface*>(dsp.get());
             rux::platform::Random lengths(seed);
-            std::vector<float> l(4096), r(4096);
+            StereoBlock buffers(kRoom);
+            int strays = 0;  // blocks that wrote behind their last frame
             for (int32_t done = 0; done < kFrames;) {
-                // The whole render uses 512-frame blocks, and the cut render uses lengths from 1
+                const int32_t at = way == InPlace ? done % kRoom : 0;
+                // The whole render uses 512-frame blocks, and the cut renders use lengths from 1
                 // to 700 drawn from a generator with the same seed.
-                int32_t n = cut == 0 ? 512 : 1 + lengths.next() % 700;
-                // n is clipped to the frames left, and a block that crosses a move is then
-                // shortened to end there: done = 44000 with n = 300 becomes n = 100, so the change
-                // lands at frame 44100 in both renders.
-                n = std::min(n, kFrames - done);
-                // The master gain and the reverb move at a block start in both.
+                int32_t n = way == Whole ? 512 : 1 + lengths.next() % 700;
+                // n is clipped to the frames left in the render and in the buffers, and a block
+                // that crosses a move is then shortened to end there: done = 44000 with n = 300
+                // becomes n = 100, so the change lands at frame 44100 in all renders.
+                n = std::min({n, kFrames - done, kRoom - at});
+                // The master gain and the reverb move at a block start in all of them.
                 for (const int32_t move : {kGainMove, kReverbMove})
                     if (done < move && done + n > move) n = move - done;
                 if (done == 0) note(*dsp, 0x90, 84);
@@ -611,23 +666,28 @@
                     d->setParameter(VorlaDSP::ReverbMode, 0.7f);
                     d->setParameter(VorlaDSP::ReverbMix, 0.5f);
                 }
-                float* outs[2] = {l.data(), r.data()};
-                uint32_t flags = BlockFlags::ClearOutputs;
-                d->process(ProcessBlockArgs{outs, outs, n, &flags, 0});
-                renders[cut][0].insert(renders[cut][0].end(), l.begin(), l.begin() + n);
-                renders[cut][1].insert(renders[cut][1].end(), r.begin(), r.begin() + n);
+                if (at == 0) buffers.markUnwritten();
+                buffers.process(*dsp, n, at);
+                strays += !buffers.isUnwritten(at + n, kRoom);
                 done += n;
+                // A host block cut in place is read only after its last piece, so a piece that
+                // wrote before its own first frame shows as a difference.
+                if (way != InPlace || at + n == kRoom || done == kFrames)
+                    buffers.append(0, at + n, &renders[way][0], &renders[way][1]);
             }
-        }
-        EXPECT_GT(rux::test::rmsDb(renders[0][0]), -60.0) << "seed " << seed;
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<float>& whole = renders[0][channel];
-            const std::vector<float>& cut = renders[1][channel];
-            ASSERT_EQ(cut.size(), whole.size());
-            const auto differs = std::mismatch(whole.begin(), whole.end(), cut.begin());
-            EXPECT_TRUE(differs.first == whole.end())
-                << "seed " << seed << ", channel " << channel << ": first difference at frame "
-                << (differs.first - whole.begin());
+            EXPECT_EQ(strays, 0) << "seed " << seed << ", " << names[way];
+        }
+        EXPECT_GT(rux::test::rmsDb(renders[Whole][0]), -60.0) << "seed " << seed;
+        for (int way = Cut; way < kWays; ++way) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::vector<float>& whole = renders[Whole][channel];
+                const std::vector<float>& other = renders[way][channel];
+                ASSERT_EQ(other.size(), whole.size()) << names[way];
+                const auto differs = std::mismatch(whole.begin(), whole.end(), other.begin());
+                EXPECT_TRUE(differs.first == whole.end())
+                    << "seed " << seed << ", " << names[way] << ", channel " << channel
+                    << ": first difference at frame " << (differs.first - whole.begin());
+            }
         }
     }
 }
@@ -650,17 +710,17 @@
             // gain, where every sample would be trivially finite.
             d->setParameter(0, 0.707f);
             note(*dsp, 0x90, 96);
-            std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+            // The buffers hold two blocks, and the blocks go into the second and the first half in
+            // turn, so that a run of a single block also starts at an offset.
+            StereoBlock buffers(2 * block);
             // Each run renders at least one block and a quarter second: 22050 Hz with 8192-frame
             // blocks gives max(8192, 5512), which is one block.
             const int32_t total = std::max<int32_t>(block, static_cast<int32_t>(rate * 0.25f));
             bool finite = true;
             rux::test::AllocationScope scope;
             for (int32_t done = 0; done < total; done += block) {
-                float* outs[2] = {l.data(), r.data()};
-                uint32_t flags = BlockFlags::ClearOutputs;
-                d->process(ProcessBlockArgs{outs, outs, block, &flags, 0});
-                finite = finite && rux::test::allFinite(l) && rux::test::allFinite(r);
+                buffers.process(*dsp, block, done / block % 2 == 0 ? block : 0);
+                finite = finite && rux::test::allFinite(buffers.left) && rux::test::allFinite(buffers.right);
             }
             EXPECT_EQ(scope.allocations(), 0u) << rate << " Hz, block " << block;
             EXPECT_TRUE(finite) << rate << " Hz, block " << block << ", values kind " << kind;
